AppBuilder throws away the services and shared states it is given. A service passed to add_service is destroyed inside that call, build() fails without ever calling its init, and asking a handle for a registered state aborts the process as if it had never been registered. As a result, service start-up cannot be exercised until the window shell exists, and a service's own error or exit code is lost. Services and states should live as long as the builder, and build() should initialise the services in order, honouring their errors and exit codes, before it reports the missing shell.

The builder keeps nothing today. add_service takes a unique_ptr by value and only returns *this, so the service dies with the unnamed parameter. add_state drops its shared_ptr in the same way. AppCore is an empty class and the AppBuilder constructor never creates one, so there is nowhere to put either of them. On the reading side, find_state always answers nullptr, services() always answers an empty vector, and state_or_abort goes straight to its message and std::abort without looking anything up.

This goes against what the headers promise. service.h says that init runs during AppBuilder::build(), in order, after the states are registered and before the toolkit starts, that an error fails the build, and that a set exit_code ends the process right after the hook returns. None of that needs a window, so the missing shell is no reason to skip it. It matters in practice because main.cpp adds an AutostartService by unique_ptr, and that object is gone before build() is even reached.

I give AppCore two members, a map from std::type_index to shared_ptr<void> and a vector of unique_ptr<Service>, and let the builder create the core in its constructor. The vector keeps the order in which services were added, which is the order init has to follow. Storing the services without calling init would fix their lifetime, but the stored states would then be unreachable, because build() returns no App and therefore no handle on the builder's core. Calling init with AppHandle(core_) gives the lookups a real user. A file-level static would be shorter than using the core, but two builders in one test binary would then see each other's states.

Take a service whose init returns make_error("bus name is taken"). At present build() never calls it and returns "window shell not implemented yet". With the loop in place, build() returns "bus name is taken", and services added after that one are not initialised. If init returns ServiceInit::exit_process(0) instead, the process now ends with code 0, where today the caller gets the same "not implemented" error. When every service proceeds, or when there are none, the result is still "window shell not implemented yet".

For states, suppose a builder manages an object of type Settings and a service's init calls app.state<Settings>(). If init were called under the present code, state_or_abort would print that the state is not registered and abort. Under the new code it asks find_state first and returns the stored pointer. The message and the abort remain for a type that was never added. A second state of the same type replaces the first through insert_or_assign, which is what app.h describes for unchecked builds. I do not add the stop that it describes for checked builds.

Null cores still need care. Window::app() returns AppHandle(nullptr), and its comment says the handle methods do not touch core_, which stops being true. find_state and services() therefore test core_ first and answer nullptr and an empty vector as before, and I reword that comment.

Ownership has one trap. A service may well keep the AppHandle it receives in init, and that handle shares the core which owns the service, so the two would keep each other alive after the builder is gone. The builder's destructor therefore clears the services explicitly. The core is still held at that point, so a service's destructor can still reach the states. On the exit_code path std::exit does not unwind the stack, so a builder held in a local variable is not destroyed; that fits a process that is meant to end at once.

The visible change for callers is that build() now has the side effects of the services' init hooks, which is what the headers describe. Tests should pin down that a service outlives add_service and is destroyed with the builder, even when it stores its handle. They should also check that init runs in the order of adding, that the first error is the one returned, and that a managed state is the same object inside init. A child process can check the exit code.

@@ -1,15 +1,20 @@
 // Placeholder bodies so dependants link while the shell is written.
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "platform/shell/app.h"
 #include "platform/shell/log.h"
 
 namespace platform::shell {
 
-// An empty but complete type is enough: the handles below store and copy a shared_ptr to it, and
-// nothing reads a member.
-class AppCore {};
+// What a builder collects and the handles on it look up: the states by their type, the services
+// in the order they were added.
+class AppCore {
+public:
+    std::unordered_map<std::type_index, std::shared_ptr<void>> states{};
+    std::vector<std::unique_ptr<Service>> services{};
+};
 
 namespace {
 // One source for the failure text: methods returning Status pass it on as it is, those returning
@@ -31,8 +36,8 @@
 
 Window::Window(std::shared_ptr<Record> record) : record_(std::move(record)) {}
 const std::string& Window::label() const { static std::string s; return s; }
-// The handle carries a null core. The AppHandle methods below do not touch core_, so they answer
-// the same on it as on any other handle.
+// The handle carries a null core, on which the AppHandle methods below find no state and no
+// service.
 AppHandle Window::app() const { return AppHandle(nullptr); }
 Status Window::show() const { return not_ready(); }
 Status Window::hide() const { return not_ready(); }
@@ -73,14 +78,24 @@
 Status AppHandle::restart() const { return not_ready(); }
 const std::vector<std::string>& AppHandle::args() const { static std::vector<std::string> v; return v; }
 bool AppHandle::on_main_thread() { return false; }
-void* AppHandle::find_state(std::type_index) const { return nullptr; }
+void* AppHandle::find_state(std::type_index type) const {
+    if (!core_) return nullptr;
+    const auto found = core_->states.find(type);
+    return found == core_->states.end() ? nullptr : found->second.get();
+}
 // Where find_state() answers null, this ends the process, so a caller need not check the pointer.
 // `name` goes to %s and must not be null.
-void* AppHandle::state_or_abort(std::type_index, const char* name) const {
+void* AppHandle::state_or_abort(std::type_index type, const char* name) const {
+    if (void* state = find_state(type)) return state;
     std::fprintf(stderr, "state %s is not registered\n", name);
     std::abort();
 }
-std::vector<Service*> AppHandle::services() const { return {}; }
+std::vector<Service*> AppHandle::services() const {
+    std::vector<Service*> services;
+    if (!core_) return services;
+    for (const auto& service : core_->services) services.push_back(service.get());
+    return services;
+}
 
 App::App(std::shared_ptr<AppCore> core) : core_(std::move(core)) {}
 App::~App() = default;
@@ -88,19 +103,34 @@
 // Returns 101 at once; the handler is dropped and receives no event.
 int App::run(RunEventHandler) { return 101; }
 
-AppBuilder::AppBuilder(AppConfig) {}
-AppBuilder::~AppBuilder() = default;
-// The builder takes ownership and keeps nothing, so the service is destroyed during the call and
-// not at the end of the application.
-AppBuilder& AppBuilder::add_service(std::unique_ptr<Service>) { return *this; }
+AppBuilder::AppBuilder(AppConfig) : core_(std::make_shared<AppCore>()) {}
+// A service may keep the handle its init was given, which shares the core that owns the service.
+// Clearing the services here ends that cycle, while the states are still there for them.
+AppBuilder::~AppBuilder() { core_->services.clear(); }
+// The service lives until the builder is destroyed, as no App takes it over yet.
+AppBuilder& AppBuilder::add_service(std::unique_ptr<Service> service) {
+    core_->services.push_back(std::move(service));
+    return *this;
+}
 AppBuilder& AppBuilder::set_command_handler(CommandHandler) { return *this; }
 AppBuilder& AppBuilder::set_access_policy(AccessPolicy) { return *this; }
 AppBuilder& AppBuilder::register_scheme(std::string, SchemeHandler) { return *this; }
 AppBuilder& AppBuilder::set_setup(SetupStep) { return *this; }
 AppBuilder& AppBuilder::add_window_event_listener(WindowEventListener) { return *this; }
-// Fails whatever was chained before it, so no App comes out of a builder.
-Result<std::unique_ptr<App>> AppBuilder::build(int, char**) { return not_ready().take_error(); }
-// Drops its reference to the state; find_state() still gives null for a type added here.
-void AppBuilder::add_state(std::type_index, std::shared_ptr<void>) {}
+// Initialises the services in order: the first error is returned, an exit code ends the process.
+// After them it fails in any case, so no App comes out of a builder.
+Result<std::unique_ptr<App>> AppBuilder::build(int, char**) {
+    const AppHandle app(core_);
+    for (const auto& service : core_->services) {
+        Result<ServiceInit> started = service->init(app);
+        if (!started.ok()) return std::move(started).take_error();
+        if (started->exit_code) std::exit(*started->exit_code);
+    }
+    return not_ready().take_error();
+}
+// A second state of the same type replaces the first.
+void AppBuilder::add_state(std::type_index type, std::shared_ptr<void> state) {
+    core_->states.insert_or_assign(type, std::move(state));
+}
 
 }  // namespace platform::shell
